Pressing ESC or pause on the profile options screen always brings up "THE CURRENT PROFILE HAS NOT BEEN SAVED.", even when the current profile is already saved. The message is then false and offers a save nobody needs. Ask only when the current profile is unsaved. When it is saved, or no profile is current, leaving should do what answering NO does today.

After handing the event to the option list, run returns for anything except UI_ESC and UI_PAUSE. For those two it always fills a box that says the current profile has not been saved, then acts on the answer. Nothing between the event check and the box looks at the profile, so the first line of the box is a claim that nobody verifies. A user who has just saved, reopens the options and presses ESC is told that the save did not happen.

The profile store already has the answer. PROF_currentslot gives the memory slot of the current profile, or -1 for none, and PROF_isunsaved reports on a slot. The setters that write the current profile also clear its saved flag, so the flag is the right source, and a separate record of changes in this screen would only duplicate it. I test the slot for a negative value before calling PROF_isunsaved, because its header does not say what it does with -1. With no current profile there is nothing to save, so leaving directly is the sensible result there too.

The remaining choice is what a saved profile should do on ESC. YES opens the files screen, which only makes sense for someone who wants to save. NO runs leave and then SCREEN_back, which is the plain way out, so the saved case takes that branch instead of getting a second copy of it. To keep run readable, the box moves into a function of its own. The answers 0 and 1 get names, because run now supplies the second one itself and a bare 1 there would be obscure. The comment at the top of the file ties leave to an answered question, so it has to cover the direct exit as well.

Take a profile in slot 0 that is saved, and event UI_ESC. Today the box appears, and the user must choose NO to get back. With the check, unsaved returns false, the answer is ANSWER_NO, leave runs and SCREEN_back follows without a box. If the same profile is unsaved, asksave shows the same three buttons as before: YES still leads to FE_playbookprofilescreen, while CANCEL (2) and ESC in the box (-1) match neither branch and keep the screen open.

A test should pin down both sides: a saved profile leaves on UI_ESC and on UI_PAUSE without a box, and an unsaved one still gets the question with its three outcomes. One thing still has to be checked: whether building the scene on entry clears the saved flag, since it stores the lineup and audibles into the profile. If it does, the question would still appear for a profile the user has not touched, and that would have to be solved where the scene is built. The check here would still be correct, because it reports whatever the store holds.

@@ -26,7 +26,8 @@
 // Shows the current profile's name, team and playbook beside a menu whose actions open the editing
 // screens. FE_profilenew and FE_profilefiles first save the game's style, kinds and teams in kept,
 // because enter here overwrites several of them. leave deselects the profile, tears down the scene
-// and puts those values back, once the question asked by run is answered YES or NO.
+// and puts those values back: at once when there is nothing to save, otherwise once the question
+// asked by run is answered YES or NO.
 // FE_profilecreateplay goes another way: it sets up a practice game and ends the screens without
 // restoring.
 constexpr uint32_t WORKSLOTS = 181;
@@ -146,11 +147,19 @@
     if (options.menu) UI_setfocus(options.menu);
 }
 
-int32_t run(void*, Control*, int32_t event)
-{
-    MENU_optionlistevent(&options, event);
-    // Other events end with the option list; only these two ask about leaving.
-    if (event != UI_ESC && event != UI_PAUSE) return SCREEN_HANDLED;
+// Answers to the save question: the box's button indices.
+constexpr int32_t ANSWER_YES = 0;
+constexpr int32_t ANSWER_NO = 1;
+
+// Whether there is a current profile and it is not saved.
+bool unsaved()
+{
+    int32_t slot = PROF_currentslot();
+    return slot >= 0 && PROF_isunsaved(slot) != 0;
+}
+
+int32_t asksave()
+{
     MessageBoxSpec box;
     MENU_clearmessagebox(&box);
     box.lines[0] = "THE CURRENT PROFILE HAS NOT BEEN SAVED.";
@@ -158,13 +167,22 @@
     box.buttons[0] = "YES";
     box.buttons[1] = "NO";
     box.buttons[2] = "CANCEL";
-    int32_t answer = MENU_messagebox(&box);
+    return MENU_messagebox(&box);
+}
+
+int32_t run(void*, Control*, int32_t event)
+{
+    MENU_optionlistevent(&options, event);
+    // Other events end with the option list; only these two leave the screen.
+    if (event != UI_ESC && event != UI_PAUSE) return SCREEN_HANDLED;
+    // With nothing to save, the screen is left as if the answer were NO.
+    int32_t answer = unsaved() ? asksave() : ANSWER_NO;
     // YES does not save by itself but opens the profile files screen in place of this one. CANCEL
     // and ESC change nothing and stay here.
-    if (answer == 0) {
+    if (answer == ANSWER_YES) {
         leave();
         SCREEN_replace(&FE_playbookprofilescreen);
-    } else if (answer == 1) {
+    } else if (answer == ANSWER_NO) {
         leave();
         SCREEN_back();
     }
